When a check in the host file tests fails, the output often does not say what happened. A lock result does not appear by name, and a failed lock gives no system reason. Folder permissions appear in decimal, an empty path in the folder creation test prints as nothing, and the mutex name checks mostly do not say which name they were on. Two mutex messages also do not fit every name they are printed for. Please make these failure texts readable enough to diagnose from the log alone. What the tests check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is uneven. Some comparisons print their operands in a form that has to be decoded by hand, and some loops do not identify the row that failed. That matters most for locks and permissions, because they depend on the machine and a failure may be hard to repeat elsewhere. The log should therefore carry the facts itself.

The lock checks are the weakest case. They compare the result of `Lock` with a value of `FileLock::Result` through `EXPECT_EQ`. `Result` is a scoped enumeration with the values Locked, Busy and Failed, and `FileLock.h` declares no printer for it. GoogleTest therefore probably falls back to showing the raw bytes of the object. A reader would have to look up the enumeration order to learn whether the lock was busy or had failed.

Even the name of the result would not be enough. `Lock` documents that Failed leaves the reason in `errno`, and the present checks do not report that value when Failed comes back unexpectedly. Take the first shared lock, which expects Locked. If the system refuses to open the file, the present output shows two different enumeration values and nothing about the refusal. A permission problem and a missing folder would look the same.

I want one helper, `LockGives`, which takes the lock, compares the result and returns a `testing::AssertionResult`. On a mismatch its message gives the mode, the file, the wait, the actual result and the expected one. For the same example with `EACCES`, the text would say that a shared lock of that file with a wait of 0 ms gave Failed, followed by the system's wording in parentheses, and that Locked was expected.

A `PrintTo` overload for `FileLock::Result` would be the smaller alternative, since the comparisons could stay as they are. I decide against it for two reasons. It would print the name but not the `errno` behind a failure. It would also sit in this source file while other test sources may print the same type without it, so GoogleTest's printer template could be instantiated differently across the program. A local helper has neither problem.

The helper has to handle `errno` carefully, because building a message can change it. It copies `errno` straight after `Lock` returns, before any text is put together, and it mentions the value only when the result is Failed. For Locked and Busy the value says nothing dependable about the call, so printing it would mislead. On a match the helper returns success at once and formats nothing.

That last point matters for the check that follows the lock on `file + "/x"`. It expects `ENOTDIR` in `errno`, and this must still be the value left by `Lock`. I copy `errno` into a local variable directly after that check and compare the copy. The message can then use the same number safely, and the expectation remains exactly `ENOTDIR`.

For the wording of system errors I prefer `std::generic_category().message` to `std::strerror`. One lock is taken on a second thread, and `strerror` is not guaranteed to be safe when threads call it at the same time. The category function is in the standard library and returns a `std::string`. It needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The folder creation loop already streams `path` into its message, but one row holds the empty path. For that row the message adds no visible text, so a failure looks as if nobody had labelled it. `testing::PrintToString` puts quotation marks around a string, so the empty path becomes a visible pair of quotes and the other rows stay readable. The folder removal loop has the same message form, and its paths such as `/` and `//` also read better in quotes.

The permission check after the creation loop compares `status.st_mode & 07777` with `0700U`. The comparison is right, but GoogleTest prints integers in decimal. If the folder had mode 0755, the output would show 493 against 448, which few people recognise as permissions. I keep the numeric comparison and add the actual mode in octal to the message, so the same failure also says mode 0755. This takes a small function, `ModeText`, built on `std::ostringstream`.

The mutex test runs all its checks once per row, and most of them never mention the row. `EXPECT_EQ(mutex.Lock(0), expected == 0)` prints the same expression for `"a/b"` as for `".x"`. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that pass, which is simpler than repeating it on each check. `PrintToString` suits this as well, because it handles a null `const char*` and prints `NULL`, whereas building a `std::string` from the null row would be undefined behaviour.

Two messages in that loop are also inaccurate for some rows. The text "held already" is attached to the attempt by `other`, but for names expected to give `EINVAL` nobody holds anything, and the attempt fails because the name is invalid. The text "the name of before" only hints at its meaning. I want the first to cover both held and invalid names. The second should say that `a/b` was accepted or that its refusal left the mutex lockable. These are the two ways in which that check can fail. The neighbouring comment needs the same extension to invalid names.

The value of `error` deserves words too. It starts at -1, and the check compares it with 0 or `EINVAL`. If `Create` reported `EACCES` for `"some.name-1"`, the present output would give only the number. Appending the system's text explains it at once, while the expected value and the order of the calls stay as they are.

The replaced checks must keep their strength. Every lock check names the same lock object, file, mode, wait and result as before, and the first lock in the test that recreates the file remains an `ASSERT`, because the rest depends on it. The new texts appear only on failure, so no new test case is needed for them. What remains to be confirmed is that the tests build and pass. It would also be worth breaking one expectation by hand for a moment to read the resulting message.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "host/CCommon_Information.h"
@@ -21,6 +23,48 @@
 #include "tests/host/HostFixture.h"
 
 using Names = std::list<std::string>;
+
+namespace {
+
+// Permission bits in octal with a leading 0, for example "0700".
+std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+std::string ResultText(FileLock::Result result) {
+    switch (result) {
+        case FileLock::Result::Locked:
+            return "Locked";
+        case FileLock::Result::Busy:
+            return "Busy";
+        case FileLock::Result::Failed:
+            return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Calls Lock and compares its result. The message of a mismatch names the request and both
+// results, and for Failed also the system's reason.
+testing::AssertionResult LockGives(FileLock& lock, const std::string& file, FileLock::Mode mode,
+                                   long timeoutMs, FileLock::Result expected) {
+    const FileLock::Result result = lock.Lock(file, mode, timeoutMs);
+    // Building the message may change errno, so it is copied first.
+    const int reason = errno;
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (mode == FileLock::Mode::Shared ? "shared" : "exclusive") << " lock of " << file
+            << " with a wait of " << timeoutMs << " ms gave " << ResultText(result);
+    if (result == FileLock::Result::Failed) {
+        failure << " (" << std::generic_category().message(reason) << ")";
+    }
+    return failure << ", expected " << ResultText(expected);
+}
+
+}  // namespace
 
 TEST(Files, CreateFolder) {
     const std::string folder = NewFolder();
@@ -37,12 +81,12 @@
                                                  {folder + "/link/", false},
                                                  {"", false}};
     for (const auto& [path, created] : rows) {
-        EXPECT_EQ(CFileUtility::CreateFolder(path), created) << path;
+        EXPECT_EQ(CFileUtility::CreateFolder(path), created) << testing::PrintToString(path);
     }
     struct stat status = {};
     ASSERT_EQ(stat((folder + "/a/b").c_str(), &status), 0);
     // Created folders get mode 0700, checked here on a middle one.
-    EXPECT_EQ(status.st_mode & 07777, 0700U);
+    EXPECT_EQ(status.st_mode & 07777, 0700U) << "mode " << ModeText(status.st_mode);
 }
 
 TEST(Files, SearchFile) {
@@ -99,7 +143,7 @@
                                                  {"/", false},
                                                  {"//", false}};
     for (const auto& [path, gone] : rows) {
-        EXPECT_EQ(CUnzip_Utility::DeleteFolder(path, "test"), gone) << path;
+        EXPECT_EQ(CUnzip_Utility::DeleteFolder(path, "test"), gone) << testing::PrintToString(path);
     }
     // The link inside work went with work, while outside and its file remain.
     EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"link", "outside", "outside/kept"}));
@@ -112,33 +156,35 @@
     using Mode = FileLock::Mode;
     using Result = FileLock::Result;
     // Two shared holders coexist, and an exclusive request with a wait of 0 returns Busy at once.
-    EXPECT_EQ(first.Lock(file, Mode::Shared, 0), Result::Locked);
-    EXPECT_EQ(second.Lock(file, Mode::Shared, 0), Result::Locked);
-    EXPECT_EQ(second.Lock(file, Mode::Exclusive, 0), Result::Busy);
+    EXPECT_TRUE(LockGives(first, file, Mode::Shared, 0, Result::Locked));
+    EXPECT_TRUE(LockGives(second, file, Mode::Shared, 0, Result::Locked));
+    EXPECT_TRUE(LockGives(second, file, Mode::Exclusive, 0, Result::Busy));
     // A program started meanwhile must not keep the lock.
     EXPECT_EQ(CCommon_Information::ExecForeignModule("sleep 300 & echo $!", file + ".pid", "",
                                                      nullptr, 10000),
               0);
     first.Unlock();
     // Exclusive now succeeds while the background sleep still runs.
-    EXPECT_EQ(second.Lock(file, Mode::Exclusive, 0), Result::Locked);
+    EXPECT_TRUE(LockGives(second, file, Mode::Exclusive, 0, Result::Locked));
     // The kill reads the background sleep's process id from file.pid.
     CCommon_Information::ExecForeignModule("kill -9 $(cat " + file + ".pid)", "", "", nullptr,
                                            10000);
     // first gets Busy against second's exclusive lock, even with a wait of 1.
-    EXPECT_EQ(first.Lock(file, Mode::Shared, 1), Result::Busy);
-    EXPECT_EQ(first.Lock(file + "/x", Mode::Shared, 0), Result::Failed);
+    EXPECT_TRUE(LockGives(first, file, Mode::Shared, 1, Result::Busy));
+    EXPECT_TRUE(LockGives(first, file + "/x", Mode::Shared, 0, Result::Failed));
     // Failed leaves errno from the system, here ENOTDIR, because file is a regular file.
-    EXPECT_EQ(errno, ENOTDIR);
+    const int reason = errno;
+    EXPECT_EQ(reason, ENOTDIR) << std::generic_category().message(reason);
 }
 
 TEST(Files, LockIsOnTheFileThatOthersFind) {
     const std::string file = NewFolder() + "/lock";
     using Mode = FileLock::Mode;
+    using Result = FileLock::Result;
     FileLock first, second, third;
-    ASSERT_EQ(first.Lock(file, Mode::Exclusive, 0), FileLock::Result::Locked);
+    ASSERT_TRUE(LockGives(first, file, Mode::Exclusive, 0, Result::Locked));
     std::thread waits(
-        [&] { EXPECT_EQ(second.Lock(file, Mode::Exclusive, 10000), FileLock::Result::Locked); });
+        [&] { EXPECT_TRUE(LockGives(second, file, Mode::Exclusive, 10000, Result::Locked)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // While second waits, the file is unlinked and created anew before first unlocks.
     ASSERT_EQ(unlink(file.c_str()), 0);
@@ -147,28 +193,32 @@
     waits.join();
     // Busy shows that second ended up holding the recreated file that the path now names, not the
     // unlinked one.
-    EXPECT_EQ(third.Lock(file, Mode::Exclusive, 0), FileLock::Result::Busy);
+    EXPECT_TRUE(LockGives(third, file, Mode::Exclusive, 0, Result::Busy));
     std::filesystem::create_symlink(file, file + ".link");
     // A lock through a symlink fails.
-    EXPECT_EQ(third.Lock(file + ".link", Mode::Exclusive, 0), FileLock::Result::Failed);
+    EXPECT_TRUE(LockGives(third, file + ".link", Mode::Exclusive, 0, Result::Failed));
 }
 
 TEST(Files, MutexNames) {
     const std::pair<const char*, int> rows[] = {
         {nullptr, 0}, {"some.name-1", 0}, {"", EINVAL}, {".x", EINVAL}, {"a/b", EINVAL}};
     for (const auto& [name, expected] : rows) {
+        // Every failure below names the row; the null name prints as NULL.
+        SCOPED_TRACE("mutex name " + testing::PrintToString(name));
         CMutexUtil mutex;
         int error = -1;
         EXPECT_EQ(mutex.Create(1, name, &error), expected == 0);
-        EXPECT_EQ(error, expected);
+        EXPECT_EQ(error, expected) << std::generic_category().message(error);
         EXPECT_EQ(mutex.Lock(0), expected == 0);
         CMutexUtil other;
         // Another mutex with the same name, null included, cannot be taken while the first one
-        // holds it.
-        EXPECT_FALSE(other.Create(1, name, nullptr) && other.Lock(0)) << "held already";
+        // holds it. With an invalid name it cannot be taken at all.
+        EXPECT_FALSE(other.Create(1, name, nullptr) && other.Lock(0))
+            << "another mutex got the lock although the name is held or invalid";
         EXPECT_EQ(mutex.Unlock(), expected == 0);
         // A second Unlock after the first fails.
         EXPECT_FALSE(mutex.Unlock());
-        EXPECT_FALSE(mutex.Create(1, "a/b", nullptr) || mutex.Lock(0)) << "the name of before";
-    }
-}
+        EXPECT_FALSE(mutex.Create(1, "a/b", nullptr) || mutex.Lock(0))
+            << "a/b was accepted, or its refusal left the mutex lockable";
+    }
+}
